Content that a page keeps in open shadow roots is lost to us today. The markup we read back leaves it out, so a page built from web components comes through as empty custom elements. The quiet check misses it too, so a page whose components are still filling in can look settled. Please include open shadow roots, nested ones as well, in the markup of the page and of its readable frames, written as standard `<template shadowrootmode="open">` elements inside their hosts. Changes inside them should count against quietness. Pages without shadow roots must read exactly as before.

The serialization builds a document's markup in `markup`, which encodes the doctype followed by `d.documentElement.outerHTML`. By definition `outerHTML` writes only the tree the element belongs to. A shadow root is a separate tree attached to its host, so nothing in it reaches the bytes. The host comes out with its attributes and its ordinary children, and what the visitor actually sees inside the component is missing.

The watch has the same blind spot for a related reason. It observes `document` with `subtree: true`, but a `MutationObserver` does not cross from a document into a shadow root. Attaching a shadow root is not a mutation either, so no record announces it. The probe computes `w.performance.now() - q.last`, and `last` does not move while a component renders.

Take a host `<room-price data-id="7">` with one ordinary child `<i>per night</i>` and an open shadow root holding `<b>120</b>`. The present lines give `<room-price data-id="7"><i>per night</i></room-price>`, and the 120 is gone. The new lines give `<room-price data-id="7"><template shadowrootmode="open"><b>120</b></template><i>per night</i></room-price>`. That is the declarative form in which a server can send a shadow root.

I choose that form over flattening the shadow content into the ordinary children. Flattening would blur what belongs to the component and what is passed into it, and it would need slots to be resolved. There is also a reason specific to this program: the frame limits are shared so that a page reads alike on both engines. If a server sends a declarative template, the engine that fetches markup directly probably already has that template in its source, while the browser's parser turns it into a shadow root that `outerHTML` then omits. Writing the template back brings the two closer.

Newer browser engines offer `getHTML` with a list of shadow roots, which would do most of this natively. Whether the Chromium behind the Qt version in use has it would still have to be checked, and a fallback would be needed if it does not. One path that relies on long-established DOM calls is easier to keep correct than two.

Cloning the document and inserting templates into the copy is tempting but has side effects. A clone made in the page's own document can run custom element constructors and start image loads. A deep copy in a document without a window avoids that, but scripting is off there, which can change how `noscript` text is written. So I leave the live tree alone and produce a string. Elements with no host in them still go through their own `outerHTML`, and the new code handles just the hosts and their ancestors.

For those elements I need an exact start tag. Importing the element shallowly into an inert HTML document and taking `outerHTML` gives an empty element written by the engine itself, with attributes escaped as usual. The last `</` in that string is the end tag, even when an attribute value contains the same characters. The template goes straight after the start tag and the ordinary children follow it. Text and comments between such elements are written through a `div` in the same inert document, so `&` and `<` in text stay escaped.

Nested components follow from the structure. `querySelectorAll` stays within one tree, so each shadow root is searched in its own right when it is written, and the elements leading to its inner hosts are worked out separately. When a document has no hosts, the set of paths is empty, `write` passes the document element to `plain`, and the result is the same `outerHTML` as today.

On the quiet side, the watch needs a way to learn about new shadow roots. Replacing `attachShadow` from our script would not work, because we run in our own world and the page's scripts use their own wrappers. Searching the whole document from the observer callback would repeat that work on every batch of changes, and it would still miss an element upgraded without any document change. The probe is the natural moment: before reading `last`, it asks the watch in each frame to look for roots it has not seen.

A newly found root counts as a change at that moment, and is observed from then on with the same options as the document. Suppose the document last changed 800 ms ago and an already observed shadow root changed 50 ms ago. The present probe takes about 800 for that frame, and the new one takes about 50. If the probe finds the root for the first time, it takes about 0. This can delay a page with components by up to one more quiet period, which I prefer to reading a component that may have been attached a moment earlier.

Observing shadow roots brings one new hazard. A component removed from the page can keep a timer running and go on changing its own shadow root, and an observer attached directly to that root would still report it. The callback therefore moves `last` only when at least one record has a connected target. This does not weaken the watch on the document, because taking a subtree out leaves a record on the parent it was taken from, and the outermost such parent is still connected.

The search does cost a pass over every element of each frame per probe. The probe already walks all resource timing entries on every call, so a pass of this kind is not new to it, but the cost on very large pages is worth keeping in mind. A component that animates its shadow root forever will now keep the page from looking quiet, just as an endless change in the document already does. The loading code probably bounds that wait, and I would check it.

The result shapes do not change. The probe still evaluates to two numbers, and the serialization still encodes each document to bytes before anything is measured, so a document's size includes its templates and the caller's slice offsets remain valid. Frames are still found through `w.frames`, which does not list an iframe placed inside a shadow root, so which frames are read stays as it is. What does need checking is whether the code that parses the markup looks inside `template` elements, since many parsers keep their content apart.

Tests should pin down the `room-price` case, a shadow root nested in another, and text containing `&` beside a host. A page without shadow roots should give the same bytes as `outerHTML`. For quietness, a page that changes only inside a shadow root should report a small value after that change, and changes to a removed component should not reset it. Because the watch and the serialization use the same `shadowHosts` definition, they agree on which roots belong to the page, and closed roots stay outside both since `shadowRoot` reads as null for them.

@@ -2,7 +2,10 @@
  * Builds the scripts the engine runs in its own world of each page and reads their results back
  * into plain values. The watch, injected at document creation, keeps a per-window `__hcQuiet.last`
  * timestamp that the probe later reads across the readable frames, together with the answered
- * fetch and XMLHttpRequest count. The serialization either returns every document's bytes at once
+ * fetch and XMLHttpRequest count. Open shadow roots count as part of their document: the probe
+ * has the watch take in newly attached ones, and the serialization writes each inside its host as
+ * a declarative `<template shadowrootmode="open">`, the form in which a server can send it.
+ * The serialization either returns every document's bytes at once
  * or keeps them in `window.__hcSerialized`. ReadSerialized then records how many bytes each
  * document still owes, and SliceScript calls, read by ReadSlice, fetch them in order, the last one
  * dropping what the page kept.
@@ -15,6 +18,21 @@
 #include <QVariantMap>
 
 namespace platform::engine {
+
+namespace {
+
+// Defines shadowHosts(tree) for the watch and the serialization alike, so that the two agree on
+// which shadow roots are part of the page: it lists the elements of a document or shadow root that
+// hold an open shadow root themselves. querySelectorAll stays within one tree, which leaves nested
+// roots to the caller. Closed roots, and those inside the engine's own controls, read as null.
+QString ShadowHostsSource()
+{
+    return QStringLiteral(R"JS(
+  const shadowHosts = tree => Array.from(tree.querySelectorAll('*')).filter(e => e.shadowRoot);
+)JS");
+}
+
+}  // namespace
 
 QWebEngineScript QuietWatchScript()
 {
@@ -27,23 +45,49 @@
     // Each frame then gets its own `__hcQuiet`, which is what the probe visits frame by frame.
     script.setRunsOnSubFrames(true);
     // The guard keeps a second injection into the same window from replacing the timestamp; the
-    // observer covers nodes, attributes and text anywhere in the document, so any change resets
-    // `last`.
+    // observer covers nodes, attributes and text anywhere in the document and in the open shadow
+    // roots found so far, so any change there resets `last`. Attaching a shadow root is no
+    // mutation, and observing the document does not reach into it, so the probe calls
+    // lookForShadows, which counts each new root as a change and observes it from then on.
     script.setSourceCode(QStringLiteral(R"JS(
 (() => {
   if (window.__hcQuiet) return;
-  const quiet = window.__hcQuiet = { last: performance.now() };
+%1
+  const everything = { subtree: true, childList: true, attributes: true, characterData: true };
+  const watched = new WeakSet();
+  const observer = new MutationObserver(records => {
+    // A component taken off the page may go on changing its own shadow root:
+    // that is no change to the page.
+    if (records.some(r => r.target.isConnected)) quiet.last = performance.now();
+  });
+  const watchShadows = tree => {
+    for (const host of shadowHosts(tree)) {
+      const root = host.shadowRoot;
+      if (!watched.has(root)) {
+        watched.add(root);
+        observer.observe(root, everything);
+        quiet.last = performance.now();
+      }
+      watchShadows(root);
+    }
+  };
+  const quiet = window.__hcQuiet = {
+    last: performance.now(),
+    lookForShadows: () => watchShadows(document),
+  };
   try { performance.setResourceTimingBufferSize(1000000); } catch (e) {}
-  new MutationObserver(() => { quiet.last = performance.now(); })
-    .observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+  observer.observe(document, everything);
 })();
-)JS"));
+)JS")
+                             .arg(ShadowHostsSource()));
     return script;
 }
 
 // quietMs is the minimum over the frames, so the most recently changed frame decides: a page quiet
 // for 800 ms with an iframe changed 50 ms ago reports 50. The top window and up to three levels of
-// nested frames are visited, and answered requests are summed over all of them.
+// nested frames are visited, and answered requests are summed over all of them. Each frame's watch
+// first looks for shadow roots attached since the last probe; a frame where it finds one has just
+// changed.
 QString QuietProbeScript()
 {
     return QStringLiteral(R"JS(
@@ -54,7 +98,10 @@
       // A frame without the watch (an initial about:blank one, say) has
       // nothing of ours to wait for.
       const q = w.__hcQuiet;
-      if (q) quietMs = Math.min(quietMs, w.performance.now() - q.last);
+      if (q) {
+        q.lookForShadows();
+        quietMs = Math.min(quietMs, w.performance.now() - q.last);
+      }
       for (const e of w.performance.getEntriesByType('resource'))
         if (e.initiatorType === 'fetch' || e.initiatorType === 'xmlhttprequest') ++answered;
       if (depth < 3)
@@ -79,8 +126,12 @@
 
 QString SerializeScript()
 {
+    // outerHTML leaves shadow roots out, so the hosts of open ones and the elements above them are
+    // written here, each shadow root as a template ahead of its host's own children; everything
+    // else, and so the whole of a document without shadow roots, is still the engine's outerHTML.
     // The placeholders are filled below: %1 the frame depth, %2 the frame count, %3 the byte
-    // limit. Since visiting starts at depth 1, the top window's frames count as the first level,
+    // limit, %4 the definition of shadowHosts. Since visiting starts at depth 1, the top window's
+    // frames count as the first level,
     // and the count is checked again after recursing because inner frames may fill it. Only http
     // and https documents are kept. With a 400 KiB page and a 200 KiB frame, 600 KiB exceeds 512
     // KiB, so html is left out and the bytes are kept; a whole result stores null, clearing what
@@ -90,8 +141,41 @@
   // UTF-8 bytes in ArrayBuffers: the engine hands those over as they are,
   // where a big page's string would be converted on the window's thread.
   const encoder = new TextEncoder();
+%4
+  // A document without a window: copies made in it run no constructors and
+  // load nothing.
+  const inert = document.implementation.createHTMLDocument('');
+  const box = inert.createElement('div');
+  // A node with no shadow root in it, as the engine writes it.
+  const plain = node => {
+    if (node.nodeType === Node.ELEMENT_NODE) return node.outerHTML;
+    box.replaceChildren(inert.importNode(node, true));
+    return box.innerHTML;
+  };
+  // The hosts in a tree and the elements above them: those plain() would
+  // write without their shadow roots.
+  const hostPaths = tree => {
+    const paths = new Set();
+    for (const host of shadowHosts(tree))
+      for (let n = host; n !== tree && !paths.has(n); n = n.parentNode) paths.add(n);
+    return paths;
+  };
+  const writeAll = (nodes, paths) => Array.from(nodes, n => write(n, paths)).join('');
+  const shadow = root =>
+    '<template shadowrootmode="open">' + writeAll(root.childNodes, hostPaths(root)) + '</template>';
+  const write = (node, paths) => {
+    if (!paths.has(node)) return plain(node);
+    // The element without its children; the last '</' starts its end tag,
+    // whatever its attributes hold.
+    const tags = inert.importNode(node, false).outerHTML;
+    const end = tags.lastIndexOf('</');
+    return tags.slice(0, end)
+         + (node.shadowRoot ? shadow(node.shadowRoot) : '')
+         + writeAll(node.childNodes, paths)
+         + tags.slice(end);
+  };
   const markup = d => encoder.encode((d.doctype ? new XMLSerializer().serializeToString(d.doctype) : '')
-                                     + (d.documentElement ? d.documentElement.outerHTML : ''));
+                                     + (d.documentElement ? write(d.documentElement, hostPaths(d)) : ''));
   const frames = [];
   const visit = (w, depth) => {
     for (let i = 0; i < w.frames.length && frames.length < %2; ++i) {
@@ -115,7 +199,8 @@
 )JS")
         .arg(kMaxFrameDepth)
         .arg(kMaxFrames)
-        .arg(kSliceBytes);
+        .arg(kSliceBytes)
+        .arg(ShadowHostsSource());
 }
 
 QString SliceScript(int document, qsizetype from, qsizetype length, bool last)
